Several patterns compiled together are tested less well than they should be. The tests match such sets only against a few hand-chosen lines. The check that needs no compile is compared with the compile for just one set, and the reported index is checked only for a set that costs too much. We want wider tests of which pattern of a set is first to match a line, judged by what each pattern matches alone. We also want both ways of judging a set to agree wherever the tests compile one, and the index pinned when a pattern in the middle is invalid.

A profile normally holds more than one pattern, so the set is the case that matters in use. The program tries the patterns that need the matcher in one pass over the line, and only on a line that holds what one of them needs. That shared work is where a single pattern and a set can drift apart: an index can be mapped wrongly, or one pattern's requirement can turn a line away from another.

The tests that compile several patterns do it by hand. Each one keeps a `why` buffer and a `refused` index and calls `patterns_compile` with a literal count or with a vector of pointers. The build-log test and the cost test also copy their strings into an array of pointers first. Nothing is wrong with the results, but the repetition makes one more set of patterns tedious to test, and it leaves no common place for a check that should hold for every set.

One such check is the agreement with `patterns_check`. The header promises that it refuses what `patterns_compile` refuses, and no more, and the cost test compares the two for four copies of `x[ab]{100}`. The set of build-log patterns, the set tried in order and the set of four at the end of the test of what a line must hold are compiled without asking `patterns_check` at all. If it wrongly refused one of them, those tests would still pass.

I therefore start with a helper next to `compiled`, named `compiled_together`. It takes a vector of strings, builds the pointers, compiles the set and then puts the same set to `patterns_check`. It expects the same verdict and, when the set is refused, the same index. Any test that goes through it gets this comparison without asking for it.

I keep `compiled` as it is instead of widening it to take a vector. It expects index 0 on every refusal, which is right for one pattern and wrong for a set. A separate name also avoids an overload that a braced list of string literals could make hard to read. The helper compares the index only after a refusal, because the header gives `*refused` a meaning only in that case. It does not compare the two reason texts, since the header promises the same refusals and says nothing about identical wording for a set.

The cost test must lose nothing when it moves to the helper. Today three patterns are accepted, four are refused with index 3, the reason holds "306 instructions, 1224 with the patterns tried before it", and `patterns_check` refuses the four with index 3 as well. Afterwards the test still expects index 3 and the same reason from the compile, and the helper expects `patterns_check` to refuse with the same index. The three accepted patterns come to 918 instructions by the same count, below the limit of 1000, and they are now put to `patterns_check` too.

In that test the faulty pattern is the last of four identical ones. This cannot tell a correct index from one that always names the last pattern, and it says nothing about a set with an invalid pattern in the middle. The header defines the index as that of the first pattern that does not compile or makes the whole too large. So I add the set `error`, `a{1001}`, `(a)\1`, where the last two are both invalid. The expected index is 1, and the reason must contain "invalid repetition size", which belongs to the repetition and not to the back-reference. An implementation that named the last pattern would give 2, and one that lost its place would probably give 0.

The larger gap is in matching. The fixed sets have good cases: in the set of four, `gen.c:3: error: x` gives 0 and `Gen.c:3: error: x` gives 1. But somebody thought of each of these lines, and they cover only the combinations that person had in mind. Random sets reach combinations of anchors, alternations and plain text that nobody would write down.

Such a test needs something to judge the answer by. I could run `regexec` on every pattern and take the first that matches, but then a failure could come either from combining the patterns or from a difference between the two regular expression languages. I prefer to compile each pattern alone as well and to expect the set to give the smallest index whose lone pattern matches. Differences of syntax then cancel out, and a failure points at the combining.

Take the set `^ab`, `x$`, `a` and the line `bax`. Alone, `^ab` does not match because the line starts with `b`, `x$` matches at the end, and `a` matches in the middle. The set must therefore return 1. If the anchored first pattern turned the line away for all three, the set would return -1, and if a later match won, it would return 2. Either answer fails the new test.

The pieces for the random patterns are chosen with care. Quantifiers are attached to a character, a dot or a bracket, as in `a*`, `x?` or `[ab]{2}`, so a count never lands on an anchor. That keeps the test on forms whose meaning is not in doubt, and it means each generated pattern should compile, so the test can assert this instead of skipping silently. An empty alternative can still occur, because `|` is a piece of its own, and it is a useful corner, since such a pattern needs nothing from the line.

Size and time have to stay well within the program's limits. A set has two to five patterns of at most four pieces, and no piece has a count above two, so the whole should be far below 1000 instructions. Each set is tried on thirty lines of at most six pieces, with a fresh compile for every set. The matcher gets 10 ms to start and an allowance for each line after that, so I expect it not to run out on input this short. If it did, it would return -1 and the comparison would probably fail.

A random test can also pass while it tests nothing, for example if the first pattern nearly always matched. I count the lines on which a later pattern wins and those on which none matches, and I expect more than 1000 of each out of 90000 lines. These bounds are my own estimate and deliberately low. The generator has a fixed seed, so the same patterns and lines come up in every run, and a failure prints the line with the whole set.

The other sets keep their patterns, their order and their expected indices, and only the way they are compiled changes. The build-log test still expects 17 for `gen.c:3:9: warning: unused variable p7123x` and 8 for `E1234 x TODO`. The program itself is untouched, and every new expectation rests on what its header promises or on what the patterns give alone.

@@ -24,6 +24,29 @@
     }
     if (why)
         *why = reason;
+    return p;
+}
+
+// Several patterns together: null with the reason, and the index of the one
+// at fault, when they are refused. patterns_check must tell the same.
+line_patterns *compiled_together(const std::vector<std::string> &texts, std::string *why,
+                                 size_t *refused = nullptr)
+{
+    std::vector<const char *> pointers;
+    for (const std::string &t : texts)
+        pointers.push_back(t.c_str());
+    char reason[256] = "", check_why[256] = "";
+    size_t at = 99, check_at = 99;
+    line_patterns *p = patterns_compile(pointers.data(), pointers.size(), &at, reason, sizeof reason);
+    bool checked = patterns_check(pointers.data(), pointers.size(), &check_at, check_why,
+                                  sizeof check_why);
+    EXPECT_EQ(checked, p != nullptr) << reason << check_why;
+    if (!p) {
+        EXPECT_EQ(check_at, at) << reason;
+    }
+    *why = reason;
+    if (refused)
+        *refused = at;
     return p;
 }
 
@@ -91,21 +114,26 @@
 TEST(LinePatterns, TheCostIsThatOfAllThePatterns)
 {
     // Each alone is taken; together they cost more than a line may.
-    std::vector<std::string> texts(4, "x[ab]{100}");
-    const char *pointers[4];
-    for (size_t i = 0; i < texts.size(); i++)
-        pointers[i] = texts[i].c_str();
-    char why[256];
+    std::string why;
     size_t refused = 99;
-    line_patterns *p = patterns_compile(pointers, 3, &refused, why, sizeof why);
+    line_patterns *p = compiled_together(std::vector<std::string>(3, "x[ab]{100}"), &why);
     EXPECT_NE(p, nullptr) << why;
     patterns_free(p);
-    EXPECT_EQ(patterns_compile(pointers, 4, &refused, why, sizeof why), nullptr);
+    p = compiled_together(std::vector<std::string>(4, "x[ab]{100}"), &why, &refused);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(refused, 3u);
-    EXPECT_NE(strstr(why, "306 instructions, 1224 with the patterns tried before it"), nullptr)
-        << why;
-    EXPECT_FALSE(patterns_check(pointers, 4, &refused, why, sizeof why));
-    EXPECT_EQ(refused, 3u);
+    EXPECT_NE(why.find("306 instructions, 1224 with the patterns tried before it"),
+              std::string::npos) << why;
+}
+
+// Of several that do not compile, the first is named, by its place.
+TEST(LinePatterns, TheFirstAtFaultIsNamed)
+{
+    std::string why;
+    size_t refused = 99;
+    EXPECT_EQ(compiled_together({"error", "a{1001}", "(a)\\1"}, &why, &refused), nullptr);
+    EXPECT_EQ(refused, 1u);
+    EXPECT_NE(why.find("invalid repetition size"), std::string::npos) << why;
 }
 
 // The patterns one writes for a build's log, a dozen and more, are taken
@@ -118,12 +146,8 @@
     for (char digit = '0'; digit <= '9'; digit++)
         texts.push_back(std::string("^[a-z]+[.]c:[0-9]+:[0-9]+: (warning|note): .*(unused|p)") +
                         digit + "[0-9]{2,}x$");
-    std::vector<const char *> pointers;
-    for (const std::string &t : texts)
-        pointers.push_back(t.c_str());
-    char why[256] = "";
-    size_t refused;
-    line_patterns *p = patterns_compile(pointers.data(), pointers.size(), &refused, why, sizeof why);
+    std::string why;
+    line_patterns *p = compiled_together(texts, &why);
     ASSERT_NE(p, nullptr) << why;
     EXPECT_EQ(patterns_first_match(p, "gen.c:3:9: warning: unused variable p7123x"), 17);
     EXPECT_EQ(patterns_first_match(p, "E1234 x TODO"), 8);
@@ -180,11 +204,9 @@
 
 TEST(LinePatterns, FirstOfThoseThatMatchInTheirOrder)
 {
-    const char *texts[] = {"^plain", "error", "^[a-z]+:", "warn(ing)?$", "x", "^all of it$",
-                           "tail$"};
-    char why[256];
-    size_t refused;
-    line_patterns *p = patterns_compile(texts, 7, &refused, why, sizeof why);
+    std::string why;
+    line_patterns *p = compiled_together(
+        {"^plain", "error", "^[a-z]+:", "warn(ing)?$", "x", "^all of it$", "tail$"}, &why);
     ASSERT_NE(p, nullptr) << why;
     const struct {
         const char *line;
@@ -244,10 +266,9 @@
     }
     // Together, the first in their order still wins, where a later one is
     // turned away and where an earlier one is.
-    const char *texts[] = {"^[a-z]+[.]c:[0-9]+:", "(error|fatal):", "^gen[.]c", "warn"};
-    char why[256];
-    size_t refused;
-    line_patterns *p = patterns_compile(texts, 4, &refused, why, sizeof why);
+    std::string why;
+    line_patterns *p = compiled_together(
+        {"^[a-z]+[.]c:[0-9]+:", "(error|fatal):", "^gen[.]c", "warn"}, &why);
     ASSERT_NE(p, nullptr) << why;
     EXPECT_EQ(patterns_first_match(p, "gen.c:3: error: x"), 0);
     EXPECT_EQ(patterns_first_match(p, "Gen.c:3: error: x"), 1);
@@ -365,4 +386,54 @@
     EXPECT_GT(compiled_both, 5000);  // the patterns are not mostly broken ones
 }
 
+// Patterns tried together share one pass over the line, and what they need
+// of it: neither may change which of them is the first to match. Random
+// sets are held to what each of their patterns matches when alone.
+TEST(LinePatterns, TogetherTheyMatchAsEachAlone)
+{
+    const std::vector<std::string> pattern_pieces = {
+        "a", "b", "ab", "c:", "x", ".", ".*", "^", "$", "a*", "b+", "x?", "(a|b)", "[ab]{2}",
+        "[^a]", "|", "\\b"};
+    const std::vector<std::string> line_pieces = {"a", "b", "ab", "ba", "c:", "x", " "};
+    std::mt19937 random(41);
+    int later = 0, none = 0;
+    for (int i = 0; i < 3000; i++) {
+        std::vector<std::string> texts;
+        std::vector<line_patterns *> alone;
+        size_t count = 2 + random() % 4;
+        for (size_t k = 0; k < count; k++) {
+            std::string text;
+            size_t length = 1 + random() % 4;
+            for (size_t n = 0; n < length; n++)
+                text += pattern_pieces[random() % pattern_pieces.size()];
+            texts.push_back(text);
+            alone.push_back(compiled(text.c_str()));
+            ASSERT_NE(alone.back(), nullptr) << text;
+        }
+        std::string why;
+        line_patterns *p = compiled_together(texts, &why);
+        ASSERT_NE(p, nullptr) << why;
+        for (int j = 0; j < 30; j++) {
+            std::string line;
+            size_t length = random() % 7;
+            for (size_t n = 0; n < length; n++)
+                line += line_pieces[random() % line_pieces.size()];
+            long first = -1;
+            for (size_t k = 0; k < count && first < 0; k++)
+                if (patterns_first_match(alone[k], line.c_str()) == 0)
+                    first = (long)k;
+            ASSERT_EQ(patterns_first_match(p, line.c_str()), first)
+                << "patterns " << testing::PrintToString(texts) << ", line " << line;
+            later += first > 0;
+            none += first < 0;
+        }
+        patterns_free(p);
+        for (line_patterns *a : alone)
+            patterns_free(a);
+    }
+    // The first pattern does not decide nearly every line.
+    EXPECT_GT(later, 1000);
+    EXPECT_GT(none, 1000);
+}
+
 }  // namespace
